Escaping 8-bit text for RTF asks for the next character boundary at every byte, even in long stretches of ordinary ASCII that come out unchanged. The 8-bit fallback that follows each `\u` escape also goes through a temporary string. Make both paths cheaper, because exporting a large document goes through them for all its text. The RTF produced must stay byte for byte the same.

`Escape` calls `CharNextEx` once per character and then hands each single byte to the `single` callback, which usually just appends it. For ordinary prose nearly every byte is an ASCII letter, digit or space, so the loop pays for a code page query and a one-byte append to reproduce its input. The exporter sends the text of 8-bit runs through `MakeRTFStr`, so this is the path that grows with the document. `WriteUnicodeRTFStr` has a smaller version of the same waste: with `duplicate` set, it calls `MakeRTFStr` for each escaped unit, which builds a separate string only to append it to `out`.

Most of the work disappears if a stretch of bytes that needs no decision is copied with one append. Such a byte must mean the same to every callback. That rules out whatever `NeedsHex` accepts, the three symbols `\`, `{` and `}`, the semicolon that `MakeRTFStr2` and `MakeRTFFontName` replace, and the quotation mark that `MakeRTFURL` replaces. I prefer one shared test to a separate one per callback: a semicolon in body text merely takes the slower route and still comes out raw, and the four Make functions need no change.

Double-byte text is the case to be careful with, because a trail byte can look like plain ASCII. The scan for a plain stretch therefore has to start only at a character boundary. It does: it starts at the beginning of the text, after another plain stretch, or where `CharNextEx` has stepped past a whole character. Lead bytes in the supported double-byte code pages are 128 or above, so a plain byte at a boundary is a complete character. With code page 932, the bytes 0x81 0x5C followed by `A` give `\'81\'5cA` both ways, since 0x81 stops the scan and the pair is stepped as one character. The guard for a `CharNextEx` result equal to `i` has to stay, so that the loop still ends.

As an example, `Report {1}` with `rtfCode` false takes ten `CharNextEx` calls today and yields `Report \{1\}`. With plain stretches copied whole, `Report ` and `1` are two appends, only the two braces reach `CharNextEx`, and the result is identical. For the fallback, I want the loop to append to a string the caller supplies, with `Escape` as a thin wrapper that reserves and returns one. `WriteUnicodeRTFStr` can then escape straight into `out`. The unit U+00E9 in code page 1252 still gives `\u233 \'e9`. I leave the conversion itself per unit, because converting several units together could blur which fallback bytes belong to which `\u`.

Tests should pin exact output: plain text with symbols at the start, middle and end, a semicolon and a quotation mark through each Make function, control bytes, empty text, a double-byte character whose trail byte is a letter or a backslash, and a lone lead byte at the end. For UTF-16 text, they should cover fallbacks of one and two bytes with `duplicate` set.

@@ -1,10 +1,11 @@
 /*
- * Turns 8-bit and UTF-16 text into RTF escapes. Escape walks the text by character with CharNextEx
- * and hands each single byte to a lambda, so the four Make functions differ only in how they treat
+ * Turns 8-bit and UTF-16 text into RTF escapes. AppendEscaped copies runs of plain bytes whole,
+ * walks the rest by character with CharNextEx and hands each other single byte to a lambda, so the
+ * four Make functions, which call it through Escape, differ only in how they treat
  * special single bytes, with TextByte as the shared default. TDVRTFBookmarkNames::Add reduces a
  * name with ReduceBookmarkName and checks it against the set of names it has already handed out,
  * so one instance has to serve a whole file. WriteUnicodeRTFStr works per UTF-16 unit and escapes
- * its fallback with MakeRTFStr.
+ * its fallback with AppendEscaped.
  */
 #include "engine/export/rtf_text.h"
 
@@ -30,13 +31,25 @@
 
 bool NeedsHex(uint8_t byte) { return byte < 26 || byte >= 128; }
 
-// Steps the text by character: a character of several bytes is written as
-// \'xx bytes, a single byte through `single`.
+// A byte that every `single` below writes as it is. It is under 128, so it is no lead byte: at a
+// character boundary it is a whole character.
+bool IsPlainByte(uint8_t byte) {
+  return !NeedsHex(byte) && byte != '\\' && byte != '{' && byte != '}' && byte != ';' && byte != '"';
+}
+
+// Appends the text to `out`, stepped by character: a character of several bytes is written as
+// \'xx bytes, a run of plain bytes as it is, any other single byte through `single`.
 template <class SingleByte>
-std::string Escape(std::string_view text, int codePage, SingleByte single) {
-  std::string out;
-  out.reserve(text.size());
+void AppendEscaped(std::string& out, std::string_view text, int codePage, SingleByte single) {
   for (size_t i = 0; i < text.size();) {
+    // i is always a character boundary, so a trail byte is never taken for a plain one.
+    size_t plainEnd = i;
+    while (plainEnd < text.size() && IsPlainByte(static_cast<uint8_t>(text[plainEnd]))) ++plainEnd;
+    if (plainEnd > i) {
+      out.append(text.data() + i, plainEnd - i);
+      i = plainEnd;
+      continue;
+    }
     const size_t next = CharNextEx(codePage, text, i);
     // For example, a two-byte character 0x81 0x5C gives \'81\'5c rather than \'81\\.
     if (next - i > 1) {
@@ -48,6 +61,13 @@
     // the loop still ends.
     i = next > i ? next : i + 1;
   }
+}
+
+template <class SingleByte>
+std::string Escape(std::string_view text, int codePage, SingleByte single) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text, codePage, single);
   return out;
 }
 
@@ -171,7 +191,8 @@
     const bool framed = duplicate && fallback.size() != 1;
     if (framed) out += "\\uc" + std::to_string(fallback.size());
     out += "\\u" + std::to_string(static_cast<int16_t>(unit)) + " ";
-    if (duplicate) out += MakeRTFStr(fallback, false, codePage);
+    if (duplicate)
+      AppendEscaped(out, fallback, codePage, [](std::string& to, uint8_t byte) { TextByte(to, byte, false); });
     if (framed) out += "\\uc1 ";
   }
   // The whole run is built in memory and written with one WriteString.
